replaceDuplicates ignores failures of the state store. If the note that must precede a replacement cannot be stored, the copy is replaced anyway. If a finished replacement's result cannot be stored, the next pair overwrites the note that would let a later run count it, so the saving is lost and the log says nothing.

A copy should be left alone, with a clear reason, when the store refuses its note. An unstored result must stay recoverable while the remaining pairs are kept, and the log should report these failures and what became of a leftover note.

The replacement code relies on one record in the state store. Before a copy is swapped for a clone, noteReplacing writes a note under replacingKey, and the write that stores the result removes that note again. If the process stops in between, the next run reads the note and works out what happened. There is only one key, so a note that has not been settled must not be overwritten.

Two empty catch blocks undermine this. In noteReplacing, setMeta sits in a try whose handler for std::exception does nothing, so a refused write looks exactly like a successful one. In recordOutcome, applyMeta is treated the same way. The caller goes on in both cases, and neither the log nor the returned results say that anything went wrong.

The first case contradicts the comment at the call, which says that the note has to come before the replacement because it tells the next run which pair to examine. Today, if setMeta throws, fileWork_.replace still runs. A stop during that call then leaves a possibly replaced copy and nothing in the store that points to it.

The second case needs no stop at all. Take a batch of two pairs, A and B, where A is replaced and saves 8192 bytes, and applyMeta then throws once because the store is busy. Under the present code the note for A survives, but only until B reaches noteReplacing, which writes its own note under the same key. If that write works, the 8192 bytes are never counted, and the log has only the usual line saying that A was replaced.

For the note, I want a refusal to prevent the replacement. noteReplacing returns void and is declared in the header, so I signal the failure with an exception and move the call inside the try that already surrounds the file work. That handler turns any exception into a skipped outcome through errorText. The pair is then reported as skipped with "could not store the note of the replacement: " followed by the store's own message, and the batch continues. Logging the failure and replacing anyway would be a smaller change, but it would keep the state that the note exists to prevent.

One failure in noteReplacing must not be treated this way. The present try also covers note.dump(), and nlohmann::json throws when a string is not valid UTF-8, which a Linux file name need not be. Today such a copy is replaced without a note. If every exception led to a skip, that copy could never be replaced, because each run would fail in the same place. I therefore encode the note first, in its own try. When that fails, the log says that the copy is being replaced without a note, and the work proceeds as it does now.

For the result, recordOutcome should stop hiding the applyMeta failure and let it reach replaceDuplicates, which knows about the rest of the batch. The file work is finished by then, so the outcome must still be logged and returned. The caller catches std::exception, logs "could not store the outcome of" with the copy's path and the error text, and sets noteLeft if the outcome was replaced. For any other outcome the leftover note describes a replacement that did not happen, so overwriting it loses nothing.

Once noteLeft is true, the remaining pairs are skipped with the reason "the result of an earlier replacement is not stored yet". Skipping alone is not enough, because recordOutcome always removes the note, even for a skipped pair. The call is therefore omitted while noteLeft holds. A skip for this reason does not alter the report, so nothing of value goes unstored. In the example, B is kept, A's note remains, and the next call to replaceDuplicates settles A before it takes up B.

I considered settling A's note between the two pairs instead of holding B back. However, the line that settling logs says the copy was replaced "before the last run stopped", which would be false in the middle of a batch. A second attempt immediately after a failed write also has a fair chance of failing. Holding the rest back costs little: the pairs stay available for another run. The duplicate search in the engine passes one pair per call, so the hold affects a later pair there only if the next call cannot settle the note either.

The start of a batch has the same weakness. settleInterruptedReplacement returns std::nullopt both when there was no note and when its own applyMeta failed, and in the second case the old note is still stored. I can tell the two apart without a new signature: if nothing was settled and interruptedReplacement still returns a value, a note is left over. noteLeft starts out with that answer. A successful settlement deletes the note, so an ordinary batch starts with noteLeft false. An operation that the journal still holds probably yields no value from interruptedReplacement, so it should not block the batch, just as it does not today.

settleInterruptedReplacement itself must keep returning std::nullopt instead of throwing, because the engine also calls it as a plain statement and would probably not expect an exception there. It can explain itself, though. A failed write is logged with the copy's path and the error. An unreadable note is logged as dropped. A note without a finished replacement is logged as such, where today it disappears silently. I put these messages here and not in interruptedReplacement, because dedupReportAsReplaced probably goes through that function too, and merely displaying a report should not fill the log.

A few consequences are worth stating. Any std::exception raised inside recordOutcome is now caught per pair, not only one from applyMeta, so a failure while the totals or the report are prepared no longer discards the results already collected. A copy whose name could not be encoded has no note to protect, yet an unstored result for it still holds back the rest of the batch. I accept that, since it takes both an unusual name and a failing store. With a working store, the outcomes are what they are today.

Tests should cover both refusals. setFileWork accepts a stand-in for replace, which can count its calls and can make the store fail after the note is written. If the store refuses the note, replace must not be called and the outcome must be skipped, with the store's message in its reason. If the store fails after the first of two replacements, the results must be one replaced and one skipped, and the note must still name the first copy. Once the store works again, a further call must count that first copy exactly once.

Two more cases protect existing behaviour. A copy whose name is not valid UTF-8 must still be replaced when the store works. A batch in which replace throws for the first pair must still process the second, because that outcome is a skip and noteLeft stays false. The file's opening comment should also describe the new rule, and std::runtime_error needs the stdexcept header.

@@ -4,9 +4,12 @@
  * left, then checks each pair, writes a note under replacingKey and calls fileWork_.replace.
  * recordOutcome then removes the note in the same write that stores the result. There is one key
  * for the note, so an old one must be settled before the next replacement overwrites it.
+ * A note the store refuses keeps its pair from being replaced. A result the store refuses leaves
+ * the note in place, and the rest of the batch is skipped, so that a later run can settle it.
  * dedupReportAsReplaced applies a leftover note to a loaded report without writing anything.
  */
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,10 @@
     // The work fills results by reference, so the call has to wait for it to end.
     queue_->sync([&] {
         const std::optional<SettledReplacement> settled = settleInterruptedReplacement();
+        // True while the store holds the note of a replacement whose result it could not take.
+        // Settling deletes the note, so one still found here is one that could not be settled.
+        // Nothing may overwrite or remove it in this batch, or that replacement is never counted.
+        bool noteLeft = !settled && interruptedReplacement().has_value();
         const std::vector<std::string> sources = dedupSources();
         std::unordered_set<std::string> open;
         std::optional<std::string> openUnknown;
@@ -117,7 +124,9 @@
             DedupOutcome outcome;
             bool inSource = false;
             for (const auto& folder : sources) inSource = inSource || PathPolicy::contains(folder, pair.copy);
-            if (automatic && !automaticDedupAllowed()) {
+            if (noteLeft) {
+                outcome = DedupOutcome::skipped("the result of an earlier replacement is not stored yet");
+            } else if (automatic && !automaticDedupAllowed()) {
                 outcome = DedupOutcome::skipped("automatic replacements paused");
             } else if (inSource) {
                 outcome = DedupOutcome::skipped("copy is in a source folder");
@@ -131,10 +140,11 @@
             } else if (open.count(pair.copy)) {
                 outcome = DedupOutcome::skipped("copy is open in an app");
             } else {
-                // Has to come before the replacement: after a stop this note is what tells the
-                // next run which pair to examine.
-                noteReplacing(pair, automatic);
                 try {
+                    // Has to come before the replacement: after a stop this note is what tells the
+                    // next run which pair to examine. It throws when the store refuses the note,
+                    // and the copy is then left alone.
+                    noteReplacing(pair, automatic);
                     // The function is copied under the lock and called outside it, so stateLock_
                     // is not held during the file work.
                     const auto replace = [this] {
@@ -147,7 +157,19 @@
                     outcome = DedupOutcome::skipped(errorText(std::current_exception()));
                 }
             }
-            recordOutcome(pair.copy, outcome, storeReport, working);
+            // Storing an outcome also removes the note, so a pair skipped for the sake of an
+            // earlier note is not stored. A skip changes neither the totals nor the report.
+            if (!noteLeft) {
+                try {
+                    recordOutcome(pair.copy, outcome, storeReport, working);
+                } catch (const std::exception& error) {
+                    // The file work is done, so the outcome is still logged and returned. Only the
+                    // note of a finished replacement is worth keeping: any other describes a
+                    // replacement that did not happen.
+                    noteLeft = outcome.kind == DedupOutcome::Kind::replaced;
+                    log("duplicates: could not store the outcome of " + pair.copy + ": " + error.what());
+                }
+            }
             if (outcome.kind == DedupOutcome::Kind::replaced) {
                 log("duplicates: replaced " + pair.copy + " with a clone of " + pair.source + " (" +
                     std::to_string(outcome.savedBytes) + " bytes)");
@@ -193,9 +215,20 @@
     } catch (const std::exception&) {
     }
     const nlohmann::json note = {{"copy", pair.copy}, {"source", pair.source}, {"bytes", bytes}, {"automatic", automatic}};
-    try {
-        store_->setMeta(replacingKey, note.dump());
-    } catch (const std::exception&) {
+    std::string text;
+    try {
+        text = note.dump();
+    } catch (const nlohmann::json::exception& error) {
+        // JSON cannot hold a name that is not valid UTF-8. Such a copy would fail here in every
+        // run, so it is replaced without a note; only a stop in the middle then goes uncounted.
+        log("duplicates: replacing " + pair.copy + " without a note: " + error.what());
+        return;
+    }
+    try {
+        store_->setMeta(replacingKey, text);
+    } catch (const std::exception& error) {
+        // The caller skips the pair with this text.
+        throw std::runtime_error(std::string("could not store the note of the replacement: ") + error.what());
     }
 }
 
@@ -227,10 +260,9 @@
         if (report && takeOutcome(*report, copy, outcome, false))
             change.upserts.push_back({"dedup_report", report->stored().json()});
     }
-    try {
-        store_->applyMeta(change);
-    } catch (const std::exception&) {
-    }
+    // A failure goes to the caller, which must not let the next pair overwrite the note that is
+    // then still in the store.
+    store_->applyMeta(change);
 }
 
 // Returns nullopt when there is no note, it cannot be loaded, or the journal still holds the
@@ -310,11 +342,23 @@
     }
     try {
         store_->applyMeta(change);
-    } catch (const std::exception&) {
-        // Nothing was counted, so the pair must not be reported as settled.
+    } catch (const std::exception& error) {
+        // Nothing was counted, so the pair must not be reported as settled. The note is still in
+        // the store for a later run.
+        const std::string subject =
+            note.copy.empty() ? std::string("an unreadable note") : "the replacement of " + note.copy;
+        log("duplicates: could not settle " + subject + ": " + error.what());
         return std::nullopt;
     }
-    if (!interrupted->completed) return std::nullopt;
+    if (note.copy.empty()) {
+        log("duplicates: dropped an unreadable note of a replacement");
+        return std::nullopt;
+    }
+    if (!interrupted->completed) {
+        // Either the stop came before the swap, or the files can no longer show that it happened.
+        log("duplicates: found no finished replacement of " + note.copy + " from before the last run stopped");
+        return std::nullopt;
+    }
     log("duplicates: replaced " + note.copy + " with a clone of " + note.source + " (" + std::to_string(note.bytes) +
         " bytes) before the last run stopped");
     return note;
